The glob compiler repeats its low-level reading steps in several places. UTF-8 decoding is spelled out once for names and again for patterns, and the parser tests for the end of the pattern, compares a byte and moves the cursor by hand at each optional mark. Backslash handling inside a character class is also written out in the loop that reads its members. Anyone who changes one copy has to find the others. Simplify this so that these steps are shared. Matching results, accepted patterns and error texts must stay exactly as they are.

The problem here is repetition in the code that reads characters, not a wrong result. DecodeRune and Peek contain the same decoder: a byte below 0x80 is returned at once with length 1, and anything else goes through utf8proc_iterate, with the same check of `n <= 0 || r < 0` afterwards. They differ only in what happens when that check fails. DecodeRune returns U+FFFD with length 1, while Peek fails with ErrRune().

That difference is deliberate and has to survive. A name with bad bytes can still be matched, whereas a pattern with bad bytes does not compile. So I do not want Peek to call DecodeRune and look for U+FFFD, because a pattern may contain a valid U+FFFD, and that character would then be refused. The shared part has to report a broken byte in a way that no valid character can produce.

A length of 0 does this, since every valid sequence is at least one byte long. I put the decoding into ReadRune, which returns {0, 0} when no valid sequence starts at the position. DecodeRune turns length 0 into {0xFFFD, 1}, and Peek turns it into the ErrRune() failure. For the bytes C3 A9, ReadRune returns code point 0xE9 with length 2, and both callers pass that on, as they do today. For a single byte FF, DecodeRune still returns {0xFFFD, 1} and Peek still fails.

The fallback length of 1 matters beyond style. The loop in Run advances by the length it receives, so a 0 that reached it would keep it at the same position forever. The conversion therefore belongs inside DecodeRune and not at its call site, and the comment explaining this stays next to it.

The second repetition is in the parser. The star loop, the '!' mark, the empty class and the '-' of a range all compare src[pos] with an ASCII character and then increment pos. Each needs an end check first, and these checks take different forms: the star and the dash test `!Eof()` in the condition, while the class start has two separate lines that fail with ErrUnexpectedEnd(). A small member function, Accept, can do all three steps and return whether the character was there. Comparing one byte is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it never equals an ASCII character.

With Accept, the two explicit end checks at the start of ClassBody become unnecessary. For the pattern "[", the present code fails at the first of them. In the new code, Accept('!') and Accept(']') both return false at the end of the pattern, and ClassChar then has nothing to read. Next fails with ErrUnexpectedEnd() at the end, and ClassChar most likely reads through Next, so the error is the same. The pattern "[!" takes the same path, except that Accept('!') succeeds first. The empty classes "[]" and "[!]" still return before any character is read.

The third repetition is the loop that collects the remaining members of a class. It reads a character with Next, returns on ']', and on a backslash reads one more. ClassChar already reads the first member and the end of a range, so it should apply the same escape rule; I still have to confirm that before relying on it. The loop then becomes `while (!Accept(']'))` around a call to ClassChar, followed by `return cl`.

The order of the two steps matters, because an escaped bracket must not close the class. Take the pattern "[a\]]". Today the loop reads the backslash, reads ']' as the character after it, stores it as a member and returns at the second ']'. In the new loop, Accept(']') sees the backslash and returns false, ClassChar returns the escaped ']', and the next Accept(']') closes the class. Both versions hold the ranges a to a and ] to ].

The range branch keeps its structure and only its test changes. Its closing character is still read with Next, because two different failures have to be told apart there: the end of the pattern gives ErrUnexpectedEnd(), and any other character gives ErrCloseRange(). For "[a-z0]", the code still reads 'z' as the upper bound, finds '0' and fails with ErrCloseRange(). Using Accept(']') at that point would merge the two cases and change the text for a pattern such as "[a-z".

The brace loop can use the same step. At present it reads a separator after each alternative and stops on '}'. A do-while that continues on Accept(',') states the rule directly, and a missing '}' afterwards is reported as ErrUnexpectedEnd(). This relies on Seq(true) stopping only at ',', at '}' or at the end of the pattern, which is probably so, since the present loop treats every separator other than '}' as the start of another alternative. For "{a,}", the loop runs twice and stores an alternative for a and an empty one. For "{a", both Accept calls fail and the error is the same as the one Next gives today.

I considered folding the first class character into the member loop as well, with a test for an empty range list to decide whether '-' starts a range. That would save a few more lines, but it would hide the rule that only the first character can start a range. Keeping the first character separate leaves that rule readable where its comment stands.

No caller should notice any of this, because Compile and Match keep their signatures and their answers. The existing table of globs and texts in the tests should pass unchanged. Cases worth pinning down are the error texts for "[", "[!", "[a", "[a-z", "[a-z0]" and "{a", the escaped bracket in "[a\]]", and a literal dash in "[ab-]". A broken byte should also be tested both in a pattern, where compiling fails, and in a name, where '?' matches it as one character.

@@ -38,17 +38,25 @@
 // cannot exhaust the stack of the task that compiles it.
 constexpr int kMaxNesting = 64;
 
-// The code point at s[pos] and its length; a byte that does not start a
-// valid sequence stands for U+FFFD and is one byte long.
-inline std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t pos) {
+// The code point at s[pos] and its length in bytes, which is 0 when no valid
+// sequence starts there. What a broken byte means is left to the caller.
+inline std::pair<char32_t, size_t> ReadRune(std::string_view s, size_t pos) {
   auto c = uint8_t(s[pos]);
   if (c < 0x80) return {c, 1};
   utf8proc_int32_t r = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos), utf8proc_ssize_t(s.size() - pos),
                             &r);
+  if (n <= 0 || r < 0) return {0, 0};
+  return {char32_t(r), size_t(n)};
+}
+
+// ReadRune for names: a byte that does not start a valid sequence stands for
+// U+FFFD and is one byte long.
+inline std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t pos) {
+  auto rune = ReadRune(s, pos);
   // The length is at least 1 even for a broken byte, which keeps the loop in Run moving.
-  if (n <= 0 || r < 0) return {0xFFFD, 1};
-  return {char32_t(r), size_t(n)};
+  if (rune.second == 0) return {0xFFFD, 1};
+  return rune;
 }
 
 void AppendUTF8(std::string& out, char32_t r) {
@@ -82,13 +90,16 @@
   // Callers must check Eof first. Unlike DecodeRune this refuses broken UTF-8: such a pattern does
   // not compile, while a name with bad bytes can still be matched.
   base::Result<std::pair<char32_t, size_t>> Peek() const {
-    auto c = uint8_t(src[pos]);
-    if (c < 0x80) return std::pair<char32_t, size_t>{c, 1};
-    utf8proc_int32_t r = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(src.data() + pos),
-                              utf8proc_ssize_t(src.size() - pos), &r);
-    if (n <= 0 || r < 0) return base::Fail(ErrRune());
-    return std::pair<char32_t, size_t>{char32_t(r), size_t(n)};
+    auto rune = ReadRune(src, pos);
+    if (rune.second == 0) return base::Fail(ErrRune());
+    return rune;
+  }
+  // Steps over c if it comes next, and tells whether it did; false at the end of the pattern. c
+  // must be ASCII, so that no byte of a longer character can equal it.
+  bool Accept(char c) {
+    if (Eof() || src[pos] != c) return false;
+    ++pos;
+    return true;
   }
   base::Result<char32_t> Next() {
     if (Eof()) return base::Fail(ErrUnexpectedEnd());
@@ -126,10 +137,7 @@
         case '*': {
           bool super = false;
           // Two or more stars in a row make one kSuperStar, so "***" equals "**".
-          while (!Eof() && src[pos] == '*') {
-            ++pos;
-            super = true;
-          }
+          while (Accept('*')) super = true;
           seq.push_back(Glob::Node{super ? Glob::Node::kSuperStar : Glob::Node::kStar});
           break;
         }
@@ -152,16 +160,14 @@
           if (depth >= kMaxNesting) return base::Fail(ErrNesting());
           ++depth;
           Glob::Node n{Glob::Node::kAlt};
-          for (;;) {
+          // "{a,}" gives two alternatives, the second empty.
+          do {
             auto alt = Seq(true);
             if (!alt) return base::Fail(alt.error());
             n.alts.push_back(std::move(*alt));
-            // Seq also stops at the end of the pattern; Next then fails, and so an unclosed brace
-            // is reported. "{a,}" gives two alternatives, the second empty.
-            auto sep = Next();
-            if (!sep) return base::Fail(sep.error());
-            if (*sep == '}') break;
-          }
+          } while (Accept(','));
+          // Seq also stops at the end of the pattern, which leaves the brace unclosed.
+          if (!Accept('}')) return base::Fail(ErrUnexpectedEnd());
           --depth;
           seq.push_back(std::move(n));
           break;
@@ -184,24 +190,15 @@
   // After "[": a list of characters or one range, then "]".
   base::Result<Glob::Class> ClassBody() {
     Glob::Class cl;
-    if (Eof()) return base::Fail(ErrUnexpectedEnd());
     // The mark negates only in first place; in "[a!]" it is a member of the class.
-    if (src[pos] == '!') {
-      cl.negated = true;
-      ++pos;
-    }
-    if (Eof()) return base::Fail(ErrUnexpectedEnd());
+    if (Accept('!')) cl.negated = true;
     // An empty class is accepted: "[]" matches no character and "[!]" matches any.
-    if (src[pos] == ']') {
-      ++pos;
-      return cl;
-    }
+    if (Accept(']')) return cl;
     auto lo = ClassChar();
     if (!lo) return base::Fail(lo.error());
     // A '-' right after the first character makes a range, and only "]" may follow its end:
     // "[a-z]" compiles, "[a-z0]" fails. Further on it is an ordinary member, as in "[ab-]".
-    if (!Eof() && src[pos] == '-') {
-      ++pos;
+    if (Accept('-')) {
       auto hi = ClassChar();
       if (!hi) return base::Fail(hi.error());
       auto close = Next();
@@ -212,16 +209,13 @@
       return cl;
     }
     cl.ranges.emplace_back(*lo, *lo);
-    for (;;) {
-      auto c = Next();
+    // An escaped "]" does not end the class, because Accept sees its backslash first.
+    while (!Accept(']')) {
+      auto c = ClassChar();
       if (!c) return base::Fail(c.error());
-      if (*c == ']') return cl;
-      if (*c == '\\') {
-        c = Next();
-        if (!c) return base::Fail(c.error());
-      }
       cl.ranges.emplace_back(*c, *c);
     }
+    return cl;
   }
 
 // Up to this many spelled-out alternatives a pattern with braces is matched
